Scripts can call HitDameBoxWarning by name and read drainRunning, but they cannot start or end the safe-zone drain themselves. The only way is to drive the car through the "WallDestroy" trigger, which makes the drain, its warning and the resulting wreck awkward to script or test. Please add two operations callable by name, StartZoneDrain and StopZoneDrain, that follow the same rules as leaving and entering the zone. Also make two values readable by name: drainStepsToWreck, the drain steps that would wreck the car from its present health, and timeNextMinusBlood, the step interval. Driving through the trigger must behave as before.

The drain currently has two entry points, and both are physics hooks. onTriggerExit checks the "WallDestroy" tag, shows the warning and calls drain.start with a step that runs HitDameBoxWarning and returns Health > 0. onTriggerEnter calls drain.stop and hides the warning if a drain was running. The constructor publishes only the HitDameBoxWarning operation and the drainRunning field, so a script can watch the drain but cannot begin or end it.

The published operation does not fill that gap. HitDameBoxWarning is a single drain step and does nothing when no drain is running, so calling it on a car inside the zone has no effect. A script that wants to see the warning or the wreck has to steer the car out of the zone, and the moment when that happens depends on the physics.

The starting and stopping rules should exist once, used by both the triggers and the operations. If the operations had their own copies, the order of showing the warning and starting the drain could drift apart between the two. That order matters: the first step may wreck the car, and the result panel then hides the effect, so the warning has to be shown before drain.start. I therefore move both rules into file-local functions, startDrain and stopDrain, and the hooks keep only the tag check and, in onTriggerEnter, the base class's handling.

Calling onTriggerExit from the operation would be the obvious shortcut, but it needs a Collider whose object carries the right tag, and a script has none to give. Calling drain.start directly from the operation would skip the warning and the checks for a wrecked car and a finished match. New member functions would also work, but they would widen the class for something the constructor can wire up with two lambdas. The free functions need only public members of the script, and the manager is passed in because online() is private. The lambdas are created inside the constructor, so they may call it.

The conditions carry over unchanged. startDrain returns for a wrecked car, for a drain that is already running, and for a match that is over. stopDrain hides the warning only when drain.stop returns true, so entering the zone at the start of a match still leaves the effect alone. Without an online manager the drain still starts and stops, and only the warning call is left out. One small difference is that online() is now evaluated before these checks. It is only a cast of the manager pointer, so that has no effect on the result.

Take a car with 25 health inside the zone. At present, asking for StartZoneDrain by name fails, because no such operation is registered, and Health stays at 25. With the new operation the warning appears and the first step runs at once, leaving 15. With the default interval of 3 s, the next steps leave 5 and then -5, so the car is wrecked on the third step, 6 s after the call. This is the same sequence as driving out of the zone.

A script also needs to know how long to wait, which is why I add the two fields. drainStepsToWreck divides Health by kDrainDamage and rounds up. For 25 health it is 3, and it reads 2 and then 1 as Health falls to 15 and 5. For 30 health it is also 3, since the steps leave 20, 10 and 0, and reaching 0 is enough to wreck the car. It reads 0 when the car is wrecked or has no health left. The value depends only on the car's health and on whether it is wrecked, so it can be read before any drain starts. timeNextMinusBlood exposes the interval under its existing name, so a script does not have to hard-code 3 s.

The operations do not record where the car is. If a script stops the drain while the car is outside, the drain stays off until the car leaves the zone again or the script restarts it. If a script starts it while the car is inside, leaving the zone changes nothing because a drain is already running, and entering the zone again stops it. I think this is the right meaning for an explicit command.

One existing case stays as it is. A car that has exactly 0 health but is not yet wrecked gets the warning on leaving, and its first step then returns false, so the drain ends straight away. The warning probably stays up, because a later stop finds nothing running. The operation follows the trigger here too, since changing that rule would alter what driving out of the zone does.

Tests should start the drain by name at 25 health and check the three health values, the wreck and the countdown of drainStepsToWreck. They should also check that a second StartZoneDrain takes no extra health, that StopZoneDrain hides the warning and prevents further steps, and that starting does nothing once the match is over. A check at 30 health pins down the rounding. The existing trigger tests should pass as they stand, and the file's opening comment needs to mention the new operations.

@@ -2,7 +2,9 @@
  * Adds the safe-zone drain to the derby car script and keeps the health bar's colour unchanged
  * through the base class's collision and trigger handling. Leaving the "WallDestroy" trigger
  * starts the drain and shows the warning; entering it stops both. The drain calls back into
- * HitDameBoxWarning(), which takes health and wrecks the car when none is left.
+ * HitDameBoxWarning(), which takes health and wrecks the car when none is left. Scripts start
+ * and stop the same drain, wherever the car is, with the operations StartZoneDrain and
+ * StopZoneDrain.
  */
 #include "modes/arena/PlayerDerbyOnlineScript.h"
 
@@ -12,9 +14,46 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Widgets.h"
 
+// The rules for starting and stopping the drain, shared by the zone's trigger and the operations
+// called by name. `m` is the car's online manager, or null: then there is no warning to show.
+namespace {
+
+// Does nothing for a wrecked car, while a drain is running, or once the match is over.
+void startDrain(PlayerDerbyOnlineScript& car, DerbyModeOnlineManager* m) {
+    if (car.vehicleDestroyed || car.drain.drainRunning || (m && m->theMatchIsOver())) return;
+    // Shown first: the first step may wreck the car, and the result panel hides the effect.
+    if (m) m->SetUpEffectWarning(true);
+    // Returning false ends the routine. From 25 health the steps leave 15, 5 and -5, so the car is
+    // wrecked on the third step, 6 s after the drain starts.
+    car.drain.start(car, [&car] {
+        car.HitDameBoxWarning();
+        return car.Health > 0;
+    });
+}
+
+void stopDrain(PlayerDerbyOnlineScript& car, DerbyModeOnlineManager* m) {
+    // stop() is true only if a drain was running, so entering the zone at the start of a match
+    // leaves the warning effect alone.
+    if (car.drain.stop(car) && m) m->SetUpEffectWarning(false);
+}
+
+// Drain steps that would wreck the car from its present health, whether or not a drain is
+// running: 3 from 25 or 30 health, 0 for a car that is wrecked or has no health left.
+int stepsToWreck(const PlayerDerbyOnlineScript& car) {
+    if (car.vehicleDestroyed || car.Health <= 0) return 0;
+    constexpr int damage = PlayerDerbyOnlineScript::kDrainDamage;
+    return (car.Health + damage - 1) / damage;
+}
+
+}  // namespace
+
 PlayerDerbyOnlineScript::PlayerDerbyOnlineScript() {
     operation("HitDameBoxWarning", [this] { HitDameBoxWarning(); });
+    operation("StartZoneDrain", [this] { startDrain(*this, online()); });
+    operation("StopZoneDrain", [this] { stopDrain(*this, online()); });
     field("drainRunning", &drain.drainRunning);
+    field("timeNextMinusBlood", &drain.timeNextMinusBlood);
+    field("drainStepsToWreck", [this] { return stepsToWreck(*this); });
 }
 
 // Safe to call twice: a car that already has this script gets the same one back. Otherwise the
@@ -55,24 +94,12 @@
 void PlayerDerbyOnlineScript::onTriggerEnter(engine::Collider& other) {
     keepingBarColour([&] { PlayerDerbyScript::onTriggerEnter(other); });
     if (!other.gameObject().compareTag("WallDestroy")) return;
-    // stop() is true only if a drain was running, so entering the zone at the start of a match
-    // leaves the warning effect alone.
-    if (drain.stop(*this))
-        if (auto* m = online()) m->SetUpEffectWarning(false);
+    stopDrain(*this, online());
 }
 
 void PlayerDerbyOnlineScript::onTriggerExit(engine::Collider& other) {
-    if (vehicleDestroyed || !other.gameObject().compareTag("WallDestroy")) return;
-    auto* m = online();
-    if (drain.drainRunning || (m && m->theMatchIsOver())) return;
-    // Shown first: the first step may wreck the car, and the result panel hides the effect.
-    if (m) m->SetUpEffectWarning(true);
-    // Returning false ends the routine. From 25 health the steps leave 15, 5 and -5, so the car is
-    // wrecked on the third step, 6 s after leaving the zone.
-    drain.start(*this, [this] {
-        HitDameBoxWarning();
-        return Health > 0;
-    });
+    if (!other.gameObject().compareTag("WallDestroy")) return;
+    startDrain(*this, online());
 }
 
 void PlayerDerbyOnlineScript::HitDameBoxWarning() {
